Running a Process menu filter that changes no pixel still overwrites the undo texture and marks the texture as modified. This happens with Add Noise or Despeckle at level 0, or with Darken when the mask protects every colour. Undo then cannot bring back the state before the last real change, and the title claims unsaved changes that do not exist.

After a filter that leaves every pixel as it was, the undo texture and the modified flag should be what they were before the command. Filters that do change the texture should behave as they do today.

RunFilter opens an UndoPoint and then calls the filter with the current texture, the scratch texture and the progress callback. Opening an UndoPoint copies the current texture into the undo texture and into the scratch texture, and it also sets the modified flag in TextureSet. All of this happens before the filter runs, so nobody knows yet whether any pixel will change. RunFilter does nothing after the filter returns, so the effects of the UndoPoint stand even when the filter did nothing.

Filters that do nothing are easy to reach. The two levels run from 0 to 9. AddNoise picks a pixel when random(15) is below the level, which is impossible at level 0. Despeckle needs at least 9 minus level equal samples out of nine. At level 0 all nine must agree, the pixel itself included, so the pixel only ever receives the index it already has. The other filters can also be without effect: DarkenBitmap cannot move a pixel whose colour the mask protects, or one that is already at the dark end of its ramp.

The harm is greatest when a useful undo state exists. Suppose the pixel at (10, 10) is changed from 40 to 41 and the texture is then saved. The undo texture holds 40 there, the current texture holds 41, and modified is false. The user runs AddNoise at level 0. Under the present lines the UndoPoint copies the 41 into the undo texture and sets modified to true. Undo can no longer bring back the 40, and the window title shows a star for a texture that matches its file.

With the new lines, RunFilter first saves the undo texture's pixels, with 40 at (10, 10), and the flag value false. The UndoPoint and the filter then run as before. Afterwards the current texture equals the undo texture, because the latter holds the state at entry, so RunFilter writes the saved pixels back and sets modified to false. If DarkenBitmap runs instead and moves that pixel from 41 to 40, the two textures differ. Nothing is restored, the undo texture keeps its 41, and modified stays true, which is today's result.

The obvious smaller fix is an early return in Despeckle and AddNoise when the level is 0. I reject it for two reasons. It covers only two of the ways in which a filter can be without effect, and leaves out protected colours and pixels at the end of their ramps. It would also skip the filter itself, so AddNoise would no longer draw from the program's random source at level 0, and later noise would probably differ from what the same sequence of commands gives today. Comparing the result handles every filter that goes through RunFilter and leaves the filter's own work alone.

Another option is to open the UndoPoint only once a change is known. That would break the rule that the undo point exists before the first pixel write, and it would need a separate copy of the entry state anyway. Having the filters report whether they changed something would need different signatures in the filter library, for information that a comparison of two textures already gives. Saving the old state, running as before and restoring it when needed keeps the present order intact.

For the saved copy I use a std::vector of bytes filled from Pixels(), not a second R8Bitmap. Only the pixel values matter here, and the R8Bitmap copy constructor reports failure through a status that I would have to check. If the vector cannot be allocated, it throws before the UndoPoint is opened, so neither the textures nor the flag have been touched. Writing back through Buffer() fills the existing undo bitmap in place. The object and its link to the mask therefore stay the same, and only its pixels change.

The order inside RunFilter matters. The old state has to be read before the UndoPoint is constructed, because the constructor overwrites both the undo texture and the flag. The comparison has to come after the filter returns. Restoring while the UndoPoint is still alive is safe, since its destructor is defaulted and writes nothing. If a filter throws, the restore is skipped and the undo texture still holds the state at entry, exactly as now.

The scratch texture needs no restoring. UndoPoint already fills it with the current texture today, and it serves only as a work buffer here. Progress marks still appear for every row, because the filter always runs. The extra cost is one comparison and at most two copies of 65536 bytes per command, which is small beside a filter that walks every pixel. The opening comment and the one above RunFilter have to describe the restoring step as well, and short remarks at the affected commands explain when it applies.

A test should give the undo texture contents that differ from the current one, clear modified, and run AddNoise and Despeckle at level 0. It should then expect the undo pixels and the flag to be unchanged. A second case should protect every index in the mask and run DarkenBitmap, expecting the same, and should repeat the run with modified set to true beforehand to show that the flag is restored and not simply cleared. A last case should let DarkenBitmap change at least one pixel and check that the undo texture holds the state at entry and modified is true.

@@ -1,13 +1,17 @@
 /*
  * Runs the image filters on the current texture and adjusts the two levels that Despeckle and
  * AddNoise use. Each filter command goes through RunFilter, which opens an undo point and then
- * passes on the current texture, the scratch texture and a callback that marks row progress. The
- * level commands change only a number in the program's drawing state, which is read when the
- * filter next starts.
+ * passes on the current texture, the scratch texture and a callback that marks row progress. When
+ * the filter has left every pixel as it was, RunFilter puts the earlier undo texture and modified
+ * flag back, so a run without effect costs the user neither. The level commands change only a
+ * number in the program's drawing state, which is read when the filter next starts.
  */
 #include "texeditor/app/process_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "texeditor/app/progress_marks.h"
 #include "texeditor/app/undo_point.h"
@@ -15,6 +19,29 @@
 
 namespace texfab {
 namespace {
+
+// What opening an undo point overwrites: the pixels of the undo texture and the modified flag.
+struct UndoState {
+  std::vector<std::uint8_t> pixels;
+  bool modified = false;
+};
+
+UndoState SaveUndoState(const TextureSet& textures) {
+  const std::span<const std::uint8_t> pixels = textures.undo->Pixels();
+  return {std::vector<std::uint8_t>(pixels.begin(), pixels.end()), textures.modified};
+}
+
+void RestoreUndoState(TextureSet& textures, const UndoState& state) {
+  // Written into the existing bitmap, which keeps its link to the mask.
+  std::ranges::copy(state.pixels, textures.undo->Buffer());
+  textures.modified = state.modified;
+}
+
+// While an undo point is open the undo texture holds the state at entry, so equal pixels mean that
+// the command has changed nothing.
+bool EqualsUndo(const TextureSet& textures) {
+  return std::ranges::equal(textures.current->Pixels(), textures.undo->Pixels());
+}
 
 filters::RowStarted Progress(Program& program) {
   return [&program](int row) { MarkRowProgress(program.screen().graphics, row); };
@@ -26,18 +53,26 @@
   level = std::clamp(level + step, 0, filters::kMaxLevel);
 }
 
-// Opens the undo point, then runs `filter` over the current and the scratch texture.
+// Opens the undo point, then runs `filter` over the current and the scratch texture. A filter that
+// changes no pixel leaves the undo texture and the modified flag as they were before the command.
 template <typename Filter>
 void RunFilter(Program& program, Filter filter) {
+  TextureSet& textures = program.textures();
+  // Saved first, because opening the undo point overwrites both parts of it.
+  const UndoState before = SaveUndoState(textures);
   // A named local, so the undo point exists before the filter changes a pixel and lasts until it
   // has finished.
   UndoPoint undo(program);
-  TextureSet& textures = program.textures();
   filter(*textures.current, *textures.scratch, Progress(program));
+  if (EqualsUndo(textures)) {
+    RestoreUndoState(textures, before);
+  }
 }
 
 }  // namespace
 
+// At level 0 all nine samples must agree, the pixel itself included, so no pixel changes and
+// RunFilter keeps the earlier undo state.
 void Despeckle(Program& program) {
   const int level = program.drawing().despeckleLevel;
   RunFilter(program, [level](R8Bitmap& current, R8Bitmap& scratch, const filters::RowStarted& rows) {
@@ -47,6 +82,8 @@
 void DespeckleLess(Program& program) { StepLevel(program.drawing().despeckleLevel, -1); }
 void DespeckleMore(Program& program) { StepLevel(program.drawing().despeckleLevel, +1); }
 
+// At level 0 no pixel is picked and RunFilter keeps the earlier undo state. The filter still runs,
+// so the random source is used in the same way at every level.
 void AddNoise(Program& program) {
   const int level = program.drawing().noiseLevel;
   // Taken by reference, so successive runs draw from the program's one source instead of a copy.
@@ -59,6 +96,8 @@
 void NoiseLess(Program& program) { StepLevel(program.drawing().noiseLevel, -1); }
 void NoiseMore(Program& program) { StepLevel(program.drawing().noiseLevel, +1); }
 
+// Darken and Lighten change nothing when every pixel is protected by the mask or already at the end
+// of its ramp; the earlier undo state then stays as well.
 void DarkenBitmap(Program& program) {
   RunFilter(program, [](R8Bitmap& current, R8Bitmap&, const filters::RowStarted& rows) {
     filters::DarkenBitmap(current, rows);
